When a bitmap inside a vector sprite cannot be decoded, `LoadVectorData` still succeeds and the item simply has no texture. The loader prints nothing about it, so a sprite with a missing picture gives no hint as to which bitmap is at fault or why. Please have the load write a debug console line for every bitmap that fails to decode, naming the sprite, the bitmap's id, its encoding and the most specific reason available. The load must still succeed, and `Vector_DecodeBitmap` must keep its signature and results for its callers.

The weakness is in the item loop of `LoadVectorData`. For a `VECTOR_ITEM_BITMAP` item it calls `Vector_DecodeBitmap`, and on true it makes the texture and stores the decoded width and height. On false it does nothing at all, and the comment there says so: the item simply gets no texture. Carrying on is sensible, since one bad picture should not cost the whole sprite, but carrying on without a word is not. Whoever looks at the sprite sees a hole and has no place to start.

The cause is known at the point of failure and then lost. `PalettePixels` and `RawPixels` compare the bytes they need with `lengths[0]` and return a bare false. `ApplyAlpha` folds a zlib error and a wrong inflated size into one condition. The decode function itself returns false for a size that `Image_SizeFits` refuses and also for an encoding it does not know. By the time the loader sees the answer, these cases all look the same.

So the reason has to travel with the failure. I considered working it out afterwards in `LoadVectorData`, from the item's encoding and lengths, but that would repeat the size arithmetic of the pixel readers, and the two copies could drift apart. It would also need to inflate the alpha a second time to learn what zlib disliked. Passing a `std::string* why` down to the helpers keeps each explanation beside the check that it explains.

`Vector_DecodeBitmap` is declared in the header, and both the fuzz target and the sprite vector test call it with its five parameters. I therefore keep that function exactly as declared and move its body into a file-local `DecodeBitmapItem`, which takes the extra string. `Vector_DecodeBitmap` becomes a thin call that throws the text away. The conditions for success and failure do not move, so its callers get the same answers as before.

Not every decoder explains itself. `DecodeJPEG` and `DecodeGIF` only return null for data that they cannot read, so `DecodeBitmapItem` starts by setting a general text, "its data does not decode", and the more specific places overwrite it. PNG can do better, because `PNG_LastFailure` describes the last failed `DecodePNG` in a few words. I read it only when `decoded` is null, and straight after the decode, before any cleanup can interfere. The PNG decoder probably logs its own complaint already, but it cannot know which sprite or bitmap it was working for.

Alpha deserves two messages. `uncompress` gives `Z_BUF_ERROR` when the output does not fit the buffer, which here means more alpha bytes than pixels, while too few bytes come back as `Z_OK` with a smaller `size`. Both are the same mistake from the reader's point of view, so they share a text giving the expected byte count. Any other result is damage to the stream, and `zError` from the already included zlib names it. Together the two branches refuse exactly what the single old condition refused, and the pixels are still untouched in both.

Take a palette bitmap of encoding 5, 5 pixels wide and 4 high, whose first block holds 20 bytes. Rows are padded to 8 bytes, so `row * height` is 32, which is more than 20. Today `PalettePixels` returns false and the load says nothing. With the change it still returns false, and the console line ends with "its palette indices need 32 bytes, the block has 20". That immediately suggests data written without the row padding, because 20 is exactly 5 times 4.

A second example is encoding 2 with a 4 x 4 picture whose alpha data inflates cleanly to 12 bytes. The buffer has 16 bytes, `uncompress` returns `Z_OK` and `size` comes back as 12, so the old condition and the new one both refuse it. The difference is the text, which now reads "its alpha does not inflate to 16 bytes, one for each pixel". Had the stream been corrupt instead, the line would carry zlib's own wording, such as "data error".

The line itself goes to `DebugConsole`, with an empty text for a sprite whose `m_name` is null. It is written once per failing item, so a sprite with three bad bitmaps gives three lines, each with its own id. I report ids rather than positions in the item list, because the id is what a bitmap fill refers to. A bitmap that decodes writes nothing, and the string is then ignored, which is why its comment says it counts only on failure.

A test should install a recording console as `DebugConsole` and load a small sprite holding one short palette bitmap. It should check that `LoadVectorData` returns true, that the item's texture is still -1, and that the captured line contains the id and both byte counts. Further cases worth pinning are an unknown encoding, a bare-pixel bitmap with zero width, and alpha that is too short, too long or corrupt. The existing checks on `Vector_DecodeBitmap` need no change.

@@ -316,13 +316,21 @@
     return true;
 }
 
+// Why a block of pixels is refused: the bytes its size asks for against those it has.
+std::string ShortBlock(const char* what, uint64_t need, uint32_t have) {
+    return std::string(what) + " need " + std::to_string(need) + " bytes, the block has " + std::to_string(have);
+}
+
 // Palette indices (rows padded to 4 bytes) through a palette of RGBA colours.
-bool PalettePixels(const VectorItem& item, std::vector<uint32_t>* pixels) {
+bool PalettePixels(const VectorItem& item, std::vector<uint32_t>* pixels, std::string* why) {
     // A width of 5 gives rows of 8 bytes. The block has to hold the padding of the last row too.
     // Width and height must already have passed Image_SizeFits, since a negative one would turn
     // huge in these unsigned products.
     const uint64_t row = (uint64_t(item.width) + 3) & ~uint64_t(3);
-    if (row * uint64_t(item.height) > item.lengths[0]) return false;
+    if (row * uint64_t(item.height) > item.lengths[0]) {
+        *why = ShortBlock("its palette indices", row * uint64_t(item.height), item.lengths[0]);
+        return false;
+    }
     // A trailing partial colour is dropped: 10 bytes make 2 colours. Pixels whose index lies past
     // the palette stay 0, fully transparent.
     const uint32_t colours = item.lengths[2] / 4;
@@ -340,11 +348,14 @@
     return true;
 }
 
-bool RawPixels(const VectorItem& item, std::vector<uint32_t>* pixels) {
+bool RawPixels(const VectorItem& item, std::vector<uint32_t>* pixels, std::string* why) {
     const uint64_t count = uint64_t(item.width) * uint64_t(item.height);
     // Rows carry no padding here, so the pixels are one straight run of 4 bytes each. A longer
     // block is accepted and its surplus ignored.
-    if (count * 4 > item.lengths[0]) return false;
+    if (count * 4 > item.lengths[0]) {
+        *why = ShortBlock("its pixels", count * 4, item.lengths[0]);
+        return false;
+    }
     pixels->resize(size_t(count));
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = item.blocks[0] + i * 4;
@@ -386,14 +397,22 @@
 }
 
 // The second block: zlib data of one alpha byte per pixel, row by row.
-bool ApplyAlpha(const VectorItem& item, std::vector<uint32_t>* pixels) {
+bool ApplyAlpha(const VectorItem& item, std::vector<uint32_t>* pixels, std::string* why) {
     // The buffer size comes from the decoded picture, so the colours must be in place first. Data
     // that inflates to more or fewer bytes than there are pixels is refused, and the pixels are
     // then unchanged.
     std::vector<uint8_t> alpha(pixels->size());
     uLongf size = uLongf(alpha.size());
-    if (uncompress(alpha.data(), &size, item.blocks[1], uLong(item.lengths[1])) != Z_OK || size != alpha.size())
+    const int result = uncompress(alpha.data(), &size, item.blocks[1], uLong(item.lengths[1]));
+    // Z_BUF_ERROR means the data goes on past the last pixel.
+    if (result == Z_BUF_ERROR || (result == Z_OK && size != alpha.size())) {
+        *why = "its alpha does not inflate to " + std::to_string(alpha.size()) + " bytes, one for each pixel";
         return false;
+    }
+    if (result != Z_OK) {
+        *why = std::string("its alpha does not inflate (") + zError(result) + ")";
+        return false;
+    }
     // Colour is kept and alpha replaced: 0xFF102030 with an alpha byte of 0x80 becomes 0x80102030.
     for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = ((*pixels)[i] & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
     return true;
@@ -516,8 +535,11 @@
     return false;
 }
 
-bool Vector_DecodeBitmap(const VectorItem& item, const VectorSource& source, std::vector<uint32_t>* pixels,
-                         int* width, int* height) {
+// The work of Vector_DecodeBitmap; when it returns false, *why says what is wrong with the bitmap.
+static bool DecodeBitmapItem(const VectorItem& item, const VectorSource& source, std::vector<uint32_t>* pixels,
+                             int* width, int* height, std::string* why) {
+    // This text stands wherever nothing below gives a closer reason.
+    *why = "its data does not decode";
     // The decoders take an int length; one beyond that range is passed as 0.
     const int first = item.lengths[0] > 0x7fffffff ? 0 : int(item.lengths[0]);
     int w = 0, h = 0;
@@ -533,11 +555,12 @@
             MemoryManager::Free(decoded);
             // Encoding 2 carries its alpha in the second block. If that cannot be applied the
             // whole bitmap counts as failed, rather than being shown opaque.
-            if (ok && item.encoding == 2) ok = ApplyAlpha(item, pixels);
+            if (ok && item.encoding == 2) ok = ApplyAlpha(item, pixels, why);
             return ok;
         }
         case 3: {
             uint32_t* decoded = DecodePNG(item.blocks[0], first, &w, &h, false);
+            if (decoded == nullptr) *why = PNG_LastFailure();
             const bool ok = TakeDecoded(decoded, w, h, pixels, width, height);
             // The PNG decoder's buffer has its own release call, which must wait until TakeDecoded
             // has copied the pixels.
@@ -558,15 +581,25 @@
             // These encodings hold bare pixels, so the header's size is the only one there is and
             // is checked before it sizes a buffer. Encodings 5 and 8 go through a palette; 6, 7
             // and 9 store colours directly.
-            if (!Image_SizeFits(item.width, item.height)) return false;
+            if (!Image_SizeFits(item.width, item.height)) {
+                *why = "its size of " + std::to_string(item.width) + " x " + std::to_string(item.height) +
+                       " is not one an image can have";
+                return false;
+            }
             const bool palette = item.encoding == 5 || item.encoding == 8;
-            if (!(palette ? PalettePixels(item, pixels) : RawPixels(item, pixels))) return false;
+            if (!(palette ? PalettePixels(item, pixels, why) : RawPixels(item, pixels, why))) return false;
             *width = item.width;
             *height = item.height;
             return true;
         }
-        default: return false;
-    }
+        default: *why = "its encoding is not known"; return false;
+    }
+}
+
+bool Vector_DecodeBitmap(const VectorItem& item, const VectorSource& source, std::vector<uint32_t>* pixels,
+                         int* width, int* height) {
+    std::string why;
+    return DecodeBitmapItem(item, source, pixels, width, height, &why);
 }
 
 void Vector_FreeTextures(VectorData* data) {
@@ -609,12 +642,16 @@
     int w = 0, h = 0;
     for (VectorItem& item : v->items) {
         if (item.kind == VECTOR_ITEM_BITMAP) {
-            // A bitmap that does not decode is no reason to fail the load: its item simply gets no
-            // texture here. On success the decoded size replaces the one from the header.
-            if (Vector_DecodeBitmap(item, source, &pixels, &w, &h)) {
+            // A bitmap that does not decode is no reason to fail the load: its item gets no texture
+            // and the console says why. On success the decoded size replaces the one from the header.
+            std::string why;
+            if (DecodeBitmapItem(item, source, &pixels, &w, &h, &why)) {
                 item.texture = GR_Texture_Create_From_Pixels(w, h, pixels.data(), pixels.size() * 4);
                 item.width = w;
                 item.height = h;
+            } else {
+                DebugConsole->Output("Vector sprite %s: bitmap %d (encoding %d) gets no texture: %s\n",
+                                     m_name != nullptr ? m_name : "", item.id, item.encoding, why.c_str());
             }
             // The data outlives this call only by the caller's choice, and LoadVectorFile frees it
             // at once, so the pointers into it are dropped.
